The holidays dialog leaves no trace of what happens to its rules. Typing a day that is already listed, adding a country whose days are all there, or pressing Remove with no row selected looks like a dead button. A priced-as day without a row in the combo silently comes back as 0. Please make loading, adding, removing and handing back holidays traceable through Qt logging under the category `dorvane.holidays`. The detailed trail should be off by default, while a lost priced-as day should give a warning. What the dialog shows and returns must stay the same.

The holidays dialog edits a private copy of the rules, and several of its paths end without any sign of what they did. A rejected text at least reaches the user through `messages_.ShowError`. A duplicate, an empty selection and an unknown priced-as day produce nothing at all. When a charges table ends up with unexpected holidays, nothing tells whether they were loaded that way, typed, taken from a country or removed.

The priced-as day is the most serious case, because a value can be lost there. `SetHolidays` calls `cmbPricedAs->setCurrentIndex(holidays.PricedAs() - 1)`, and a `QComboBox` that is given an index without a row selects nothing, so `currentIndex` becomes -1. `Result` then computes -1 + 1 and passes 0 to `Holidays`. I know that the main window loads the dialog from `tariff_->holidays` and assigns `Result` back to the same member, so the original number is gone after that round trip.

Take a priced-as day of 9 with the seven weekday names that `RegionalSettings` holds. Today `SetHolidays` asks for index 8, the combo ends with no row selected, and `Result` builds its `Holidays` with 0, all in silence. With the new lines the same values flow through, but loading warns that day 9 has no row among the 7 weekdays, and `Result` warns that it builds the holidays with priced-as day 0. Whether the settings reader already refuses such a number still has to be checked. The warning costs nothing if it does.

The condition for the first warning needs care. Comparing `currentIndex` with the requested index looks natural, but it misses a priced-as day of 0: the request is then -1, the combo answers -1, and the two agree. Testing `currentIndex() < 0` covers 0, negative numbers and numbers above the row count alike. In `Result` the sum is 0 exactly when no row is selected, so testing `pricedAs == 0` is the same check.

I only report the lost day and do not repair it. Falling back to Sunday or remembering the original number would change what `Result` returns, and the request is that results stay as they are. A warning gives a maintainer the facts needed to decide on a repair later.

For adding, the useful fact is what `AddHolidayRules` really did. Its contract is to append the rules that the list does not hold yet, in their order. The size of `rules_` taken before the call therefore marks where the new rules begin, and everything from that position on was just added. That lets me log the outcome without repeating the duplicate check or changing a function that belongs to another file. One small helper serves both the typed day and the country, so their messages have the same form.

As an example, suppose that the list holds only 12-25 and the user types 12-25 again. Today the rule is skipped, the list is redrawn with the same single row, and the box is emptied as after a successful add. With debug messages on, the log now says `typed: offered 1 (12-25), added 0 (none), now 1 in the list`. If the user types 12-26 instead, the same message reports one rule added, names it, and gives 2 as the new total.

Removal has one ordering trap. The rule must be logged before `rules_.erase`, because afterwards `row` refers to the next rule or lies past the end. The message therefore gives the remaining count as `rules_.size() - 1`, which cannot wrap around, since the bounds check has already established that `row` is a valid position. The early return keeps its exact condition and gains a message with the current row and the list size, which tells an empty selection apart from a list that does not match `rules_`.

I use a Qt logging category because the dialog is Qt code already, and because a category can be switched at run time without a new setting. The other channel at hand is `MessageService`, but its calls open message boxes. A box for each duplicate would change how the dialog behaves, and tests that record messages would probably notice it. With `QtInfoMsg` as the category's threshold, the debug trail is silent until a logging rule enables it, while the two warnings appear by default.

The cost with the trail switched off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the joined rule texts are not built in normal use. What remains is reading a vector size and calling a helper that returns at once. I choose the printf form because the core's texts are `std::string` and `const char*`, which then need no conversion to `QString`. The temporaries behind `c_str()` live until the end of the logging statement, so the pointers stay valid.

The rejected text is whatever the user pasted into the box, so it may be very long. `QuotedValue` already exists to shorten values for messages, and it keeps the log line bounded in the same way. The rule texts come from `HolidayRuleText`, which is the form that the settings file uses, so an entry in the log can be compared directly with the saved rules.

A test can install a Qt message handler and pin down the two warnings: loading `Holidays` whose `PricedAs()` is 9 should give one warning, calling `Result` should give another, and a day of 1 should give none. With the debug rule enabled, typing a listed day should report zero added, and pressing Remove without a selection should leave the rules as they were and log the reason. It is also worth asserting that the rules in `Result` are equal with the category on and off, since the logging must not influence them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,35 @@
 // The %s receives the trimmed text the user typed.
 inline constexpr const char* kNotAHoliday =
     "'%s' is not a holiday: type a day as 12-25, a date as 2026-12-24 or Easter+1";
+
+namespace {
+
+// What happens to the rules of the holidays dialog. Warnings are on by default; the debug
+// messages are turned on with the Qt logging rule "dorvane.holidays.debug=true".
+Q_LOGGING_CATEGORY(HolidaysLog, "dorvane.holidays", QtInfoMsg)
+
+// The rules from position `first` on, as the settings file writes them and separated by commas;
+// "none" when there are none.
+std::string RulesText(const std::vector<HolidayRule>& rules, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < rules.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += HolidayRuleText(rules[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs the outcome of AddHolidayRules. It appends only the rules that the list does not hold yet,
+// so with `before` as the size of the list ahead of the call, the rules from that position on are
+// the ones it added. The offered rules missing there were listed already.
+void LogAddedRules(const char* source, const std::vector<HolidayRule>& offered,
+                   const std::vector<HolidayRule>& rules, std::size_t before) {
+  qCDebug(HolidaysLog, "%s: offered %zu (%s), added %zu (%s), now %zu in the list", source,
+          offered.size(), RulesText(offered).c_str(), rules.size() - before,
+          RulesText(rules, before).c_str(), rules.size());
+}
+
+}  // namespace
 
 THolidaysDialog::THolidaysDialog(const RegionalSettings& rs, MessageService& messages,
                                  QWidget* parent)
@@ -93,13 +123,27 @@
   // PricedAs is counted from 1 and the combo from 0, so for example PricedAs 1 selects row 0, the
   // first long day name.
   cmbPricedAs->setCurrentIndex(holidays.PricedAs() - 1);
+  qCDebug(HolidaysLog, "loaded %zu rules, priced-as day %d: %s", rules_.size(),
+          holidays.PricedAs(), RulesText(rules_).c_str());
+  // A day number without a row in the combo, such as 0 or 9, leaves no row selected. Result then
+  // passes on 0, whatever the number was.
+  if (cmbPricedAs->currentIndex() < 0) {
+    qCWarning(HolidaysLog, "priced-as day %d has no row among the %d weekdays, none is selected",
+              holidays.PricedAs(), cmbPricedAs->count());
+  }
   ShowRules();
 }
 
 Holidays THolidaysDialog::Result() const {
   // This is the inverse of the mapping in SetHolidays. With no row selected, currentIndex is -1
   // and the result is 0.
-  return Holidays(cmbPricedAs->currentIndex() + 1, rules_);
+  const int pricedAs = cmbPricedAs->currentIndex() + 1;
+  if (pricedAs == 0) {
+    qCWarning(HolidaysLog, "no weekday is selected, the holidays are built with priced-as day 0");
+  }
+  qCDebug(HolidaysLog, "handing back %zu rules, priced-as day %d: %s", rules_.size(), pricedAs,
+          RulesText(rules_).c_str());
+  return Holidays(pricedAs, rules_);
 }
 
 void THolidaysDialog::ShowRules() {
@@ -116,10 +160,13 @@
   const std::string text = FromQString(editHoliday->text().trimmed());
   const std::optional<HolidayRule> rule = ParseHolidayRule(text);
   if (!rule) {
+    qCDebug(HolidaysLog, "typed: '%s' rejected", QuotedValue(text).c_str());
     messages_.ShowError(FormatMessage(kNotAHoliday, text));
     return;
   }
+  const std::size_t before = rules_.size();
   AddHolidayRules(rules_, {*rule});
+  LogAddedRules("typed", {*rule}, rules_, before);
   ShowRules();
   // The box is cleared only after a successful add, so a rejected entry stays in it to be
   // corrected.
@@ -129,7 +176,14 @@
 void THolidaysDialog::btnRemoveHolidayClick() {
   const int row = lstHolidays->currentRow();
   // currentRow is -1 when nothing is selected. The upper bound also keeps the erase inside rules_.
-  if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+  if (row < 0 || row >= static_cast<int>(rules_.size())) {
+    qCDebug(HolidaysLog, "nothing removed: current row %d, %zu rules in the list", row,
+            rules_.size());
+    return;
+  }
+  // Logged ahead of the erase, while row still refers to the rule that goes.
+  qCDebug(HolidaysLog, "removing %s at row %d, %zu rules stay",
+          HolidayRuleText(rules_[static_cast<std::size_t>(row)]).c_str(), row, rules_.size() - 1);
   rules_.erase(rules_.begin() + row);
   ShowRules();
   // The selection stays at the same position, or moves to the new last row. For example, removing
@@ -141,9 +195,15 @@
 void THolidaysDialog::btnFillHolidaysClick() {
   const int index = cmbCountry->currentIndex();
   // The index is -1 only when the combo holds no countries.
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(HolidaysLog, "nothing added: no country is selected");
+    return;
+  }
   // The combo was filled in HolidayPresets() order, so the row index picks the matching preset.
-  AddHolidayRules(rules_, HolidayPresets()[static_cast<std::size_t>(index)].days);
+  const HolidayPreset& preset = HolidayPresets()[static_cast<std::size_t>(index)];
+  const std::size_t before = rules_.size();
+  AddHolidayRules(rules_, preset.days);
+  LogAddedRules(preset.country, preset.days, rules_, before);
   ShowRules();
 }
 
